The background-trip advert test routes its count of app-open adverts through a generic callback, yet both checks pass the same background-and-return trip. Simplify the fixture so a check states only how long to watch, with the same checks, timings and expected counts, so the scenario reads directly.

AppOpensDuring takes a std::function called during, runs it once a LogCapture exists, and then steps frames while closing cards. Both calls in the test hand it the identical lambda, [&] { Trip(); }, and differ only in the duration. The parameter therefore describes a variation that the test does not have, and a reader has to follow a lambda, a helper and a callback to learn that the app is paused, stepped one frame and resumed.

I fold the trip into the counting helper and rename it AppOpensFromTrip, with seconds as its one parameter. Giving during a default value would shorten the calls but keep the indirection. Keeping Trip as a separate member called from the counter would also work, but it would then be three lines with a single caller, and those lines are clearer where the log capture starts. With the callback gone, nothing in this file needs the functional header directly, so that include goes too.

The order matters more than anything else here. The LogCapture has to exist before SendApplicationPause(true), because an advert that opens during the trip itself must still be counted. Today during() runs straight after the capture is constructed, and the three trip statements take exactly that position. The frame between pause and resume stays, and so does the loop that follows.

For the first check, AppOpensDuring([&] { Trip(); }, 10.0f) becomes AppOpensFromTrip(10.0f) and still expects 0, since closing the interstitial is no return from the background. For the second, the call with 5.0f becomes AppOpensFromTrip(5.0f) and still expects 1. These two expectations need to stay together: the 0 alone would also hold if app-open adverts never appeared, and the 1 rules that out. The check on RestaurantManager::Instance() between them stays as well, so the second trip still starts only once a manager exists. No further test is needed, because the behaviour under test does not change.

@@ -3,7 +3,6 @@
 // resume, so no app-open advert follows it; the next real return shows one.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,16 +43,13 @@
         AdOverlay::Get().Reset();
         EngineFixture::TearDown();
     }
-    void Trip() {
+    // Goes to the background and back, then steps `seconds`, closing every card once it may
+    // be; how many app-open adverts opened, from the pause on.
+    int AppOpensFromTrip(float seconds) {
+        engine::LogCapture log;
         runtime->SendApplicationPause(true);
         StepFrames(1, Frame);
         runtime->SendApplicationPause(false);
-    }
-    // Steps `seconds`, closing every card once it may be; how many app-open adverts opened,
-    // from the start of `during` on.
-    int AppOpensDuring(const std::function<void()>& during, float seconds) {
-        engine::LogCapture log;
-        during();
         for (int frame = 0; frame < static_cast<int>(seconds / Frame); ++frame) {
             if (AdOverlay::Get().CanClose()) {
                 AdOverlay::Get().Close();
@@ -69,10 +65,10 @@
     // The start-up interstitial opens at the end of the loading screen.
     ASSERT_TRUE(StepUntil([] { return AdOverlay::Get().IsShowing(); }, 15 * 60));
     ASSERT_EQ(AdOverlay::Get().ShownKind(), engine::ads::AdKind::Interstitial);
-    EXPECT_EQ(AppOpensDuring([&] { Trip(); }, 10.0f), 0)
+    EXPECT_EQ(AppOpensFromTrip(10.0f), 0)
         << "the interstitial's close is no return from the background";
     ASSERT_NE(game::RestaurantManager::Instance(), nullptr);
-    EXPECT_EQ(AppOpensDuring([&] { Trip(); }, 5.0f), 1) << "a real return shows one";
+    EXPECT_EQ(AppOpensFromTrip(5.0f), 1) << "a real return shows one";
 }
 
 }  // namespace
